RadioCommands is declared to work on a set of parts: the image, program state, command lock, link, transfer, form controls, status bar, message parent and two callbacks. Its implementation still takes the whole main window and reaches through it for everything, so it does not match the declaration and cannot be built or tested without that window. Make Read Radio and Write Radio work from those parts alone. Messages, questions and the order of steps must stay as they are. Enabling and disabling the command buttons is no longer this class's job; the window does that by following the command lock.

The class declaration already says what these commands may touch: a Parts structure and a QObject parent. The implementation still defines a constructor from MainWindow&, keeps using m_window, and includes the main window's header. These two do not agree: the declared constructor has no definition, and the defined one has no declaration. The main window already builds the object from a braced list of its members, so the implementation is the side that has to move.

The cause is that every dependency is fetched through the window. The transfer, the lock, the image, the link, the form's ui, the pending changes and the parent of the message boxes all come from m_window. That makes the commands depend on a fully loaded window although each step needs only one narrow object. A test that wants to drive readRadio() against an in-memory exchange should not need the settings, the port list and the About window as well.

Most of the work is direct substitution. m_window.transfer() becomes m_parts.transfer, m_window.commandLock() becomes m_parts.lock, m_window.image() becomes m_parts.image, and every Messages::show gets m_parts.messageParent. These are the same objects when the window passes its own members, so the sequence of operations does not move. I keep each call in its present place so that the change stays easy to check.

The alternative would be to keep a MainWindow reference beside the parts for the awkward cases. I reject that, because a single remaining use would bring back the include and the whole dependency. The awkward cases are the decode, the comparison reference and the buttons, and the declaration provides for the first two with the showImage and radioHolds callbacks.

After a successful read, the present code calls decodeImage() and then refers the pending changes to the image with Source::Radio. The new code calls showImage() and then radioHolds(m_parts.image), in that order. The order matters, because the comparison should be set up once the form already shows the new values. The result of showImage() is still discarded on purpose: a value the form cannot show has had its own message, and the read itself succeeded. After an Updated write only radioHolds(image) is called, as the present code only refers the pending changes there.

The buttons are the one responsibility that leaves this file. At present a lambda on heldChanged calls enableCommands, which loops over Button_Read, Button_Write, Command4_1, Command3_1 and Command2. The declaration has no enableCommands, and Parts carries no buttons, so both the function and its connection go. The window owns these buttons and the lock, and it probably makes that connection itself. That has to be checked, because without it the buttons would stay enabled during a transfer.

Even in that case no second radio command could start. readRadio() still takes a CommandLock::Hold and returns when it is not held, and writeRadio() still returns early when the lock is held. The disabled buttons tell the user what is going on, while the lock does the refusing. That is a good reason to let the window present the state and let this class only hold the lock.

confirmWrite needs more than substitution. It reads CS_Box2 and three Box_DestAddr fields straight from the ui to decide whether the radio is addressed to nobody. The declared signature passes FormValues, which already carry multiBuild, roleIndex and destAddr. I move the test into a small function in the anonymous namespace, reachesNobody, because it depends on the values and on nothing else in the class.

Take a point-to-point form with the Server role and a destination of 00 50 C2 FF FF FF. Under the present lines, multiBuild is false, the current index of CS_Box2 is 0 and the last three boxes read "FF", so the question starts with "This radio is not addressed to any other radio." Under the new lines, values.multiBuild is false, values.roleIndex is 0 and destAddr[3] to destAddr[5] are "FF", so the same text is chosen. If multiBuild is true with the same address, both forms ask only "Press OK to save these changes to the QDM."

Using the values has a further merit. They are filled inside the callback given to prepare(), and the same values are encoded over the radio's image. The question is asked only when the outcome is Prepared, so the callback has run by then and values is not a default-constructed object. The question therefore describes exactly what is about to be written, and not whatever the controls hold when the box opens. I keep the comparison with "FF" exact, since loosening the letter case would change when the warning appears.

In the constructor, the parts are moved into m_parts first, and RadioProgress is then built from m_parts.statusBar. This relies on m_parts being declared before m_progress, which it is. The parts are mostly references, so whoever creates the object must keep them alive as long as the commands. The window does this, since it passes its own members; a test has to hold them in a fixture that outlives the commands.

The includes follow from the same step. main_window.h and pending_changes.h go, and QStatusBar needs no full definition because only a reference is passed on. Types that used to arrive through other headers now get their own includes: SerialLink, ProgramState, ParameterImage and FormValues. std::move needs utility. Listing them directly also means that a later change to the window's header cannot break this file.

A test should pin down that a successful read calls showImage once and then radioHolds with the image that was read, and that a failed read calls neither. For a write, it should check that radioHolds is called only for the Updated outcome, and that declining the question leaves the program's image untouched. Two sets of form values, one that reaches nobody and one that is multipoint, should produce the two questions through the message presenter.

It is also worth asserting that the lock is released after each command, since the window's buttons now depend on that signal alone. The hold objects and the places where they are reset are unchanged, so heldChanged should still arrive before the last notices of a read or a leave are shown. I leave the message texts and their tr calls in this class, so the existing translations still apply to them.

@@ -1,19 +1,21 @@
 #include "gui/commands/radio_commands.h"
 
-#include <QStatusBar>
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 #include "gui/form/form_reader.h"
 #include "core/image/image_layout.h"
 #include "gui/commands/radio_progress.h"
 #include "core/protocol/read_messages.h"
+#include "link/serial_link.h"
 #include "link/write_sequence.h"
-#include "gui/window/main_window.h"
 #include "gui/window/messages.h"
+#include "gui/window/program_state.h"
 #include "core/image/change_list.h"
-#include "gui/form/pending_changes.h"
+#include "core/image/form_values.h"
+#include "core/image/parameter_image.h"
 #include "core/image/checked_encoder.h"
 
 namespace {
@@ -27,25 +29,26 @@
     return result.failure == LinkResult::Failure::Aborted;
 }
 
+// A server in a point-to-point system whose destination ends in FF FF FF reaches nobody.
+bool reachesNobody(const FormValues& values)
+{
+    const QString ff = QStringLiteral("FF");
+    return !values.multiBuild && values.roleIndex == 0 && values.destAddr[3] == ff &&
+           values.destAddr[4] == ff && values.destAddr[5] == ff;
+}
+
 } // namespace
 
-RadioCommands::RadioCommands(MainWindow& window)
-    : QObject(&window), m_window(window), m_progress(new RadioProgress(*window.statusBar(), this))
-{
-    connect(&m_window.transfer(), &ImageTransfer::progress, this, &RadioCommands::onProgress);
-    connect(&m_window.commandLock(), &CommandLock::heldChanged, this,
-            [this](bool held) { enableCommands(!held); });
+// The buttons are the window's: it enables and disables them as the command lock changes.
+RadioCommands::RadioCommands(Parts parts, QObject* parent)
+    : QObject(parent),
+      m_parts(std::move(parts)),
+      m_progress(new RadioProgress(m_parts.statusBar, this))
+{
+    connect(&m_parts.transfer, &ImageTransfer::progress, this, &RadioCommands::onProgress);
 }
 
 RadioCommands::~RadioCommands() = default;
-
-void RadioCommands::enableCommands(bool enabled)
-{
-    auto& ui = m_window.ui();
-    for (QPushButton* button :
-         {ui.Button_Read, ui.Button_Write, ui.Command4_1, ui.Command3_1, ui.Command2})
-        button->setEnabled(enabled);
-}
 
 void RadioCommands::onProgress(ImageTransfer::Step step, int block)
 {
@@ -74,17 +77,17 @@
 void RadioCommands::showNotices(const LinkNotices& notices)
 {
     for (const LinkNotice& notice : notices)
-        Messages::show(&m_window, notice.text, Messages::Buttons::Ok, notice.details);
+        Messages::show(m_parts.messageParent, notice.text, Messages::Buttons::Ok, notice.details);
 }
 
 void RadioCommands::readRadio()
 {
-    std::optional<CommandLock::Hold> hold(std::in_place, m_window.commandLock());
+    std::optional<CommandLock::Hold> hold(std::in_place, m_parts.lock);
     if (!hold->held())
         return;
 
     m_progress->begin(ReadSteps);
-    const LinkResult result = m_window.transfer().readImage(m_window.image());
+    const LinkResult result = m_parts.transfer.readImage(m_parts.image);
     if (aborted(result)) {
         m_progress->end();
         return; // the window is closing
@@ -93,7 +96,7 @@
     // A radio that never answered the enter command leaves the port open, and with it the
     // device held away from every other program until the next command. Let it go now; there
     // is no configuration mode to leave.
-    SerialLink& link = m_window.link();
+    SerialLink& link = m_parts.link;
     if (!result.ok() && link.isOpen() && !link.close())
         notices.append(
             {LinkNotice::Kind::CloseFailed, tr("Unable to close port."), link.errorDetails()});
@@ -102,41 +105,35 @@
 
     showNotices(notices);
     if (!result.ok()) {
-        Messages::show(&m_window, ReadMessages::failed(), Messages::Buttons::Ok, result.wire,
-                       result.silent ? Messages::silentRadioHint() : QString());
+        Messages::show(m_parts.messageParent, ReadMessages::failed(), Messages::Buttons::Ok,
+                       result.wire, result.silent ? Messages::silentRadioHint() : QString());
         return;
     }
     // A decode that meets a value it cannot show says so itself; the read still succeeded.
-    (void)m_window.decodeImage();
-    m_window.pendingChanges().referToImage(PendingChanges::Source::Radio, m_window.image());
-    Messages::show(&m_window, ReadMessages::succeeded());
-}
-
-bool RadioCommands::confirmWrite(const QString& changes)
-{
-    auto& ui = m_window.ui();
-    const QString ff = QStringLiteral("FF");
-    // A server in a point-to-point system whose destination ends in FF FF FF reaches nobody.
-    const bool unaddressed = !m_window.state().multiBuild && ui.CS_Box2->currentIndex() == 0 &&
-                             ui.Box_DestAddr_3->text() == ff && ui.Box_DestAddr_4->text() == ff &&
-                             ui.Box_DestAddr_5->text() == ff;
-    const QString question = unaddressed
+    (void)m_parts.showImage();
+    m_parts.radioHolds(m_parts.image);
+    Messages::show(m_parts.messageParent, ReadMessages::succeeded());
+}
+
+bool RadioCommands::confirmWrite(const FormValues& values, const QString& changes)
+{
+    const QString question = reachesNobody(values)
                                  ? tr("This radio is not addressed to any other radio. \r\n"
                                       "Press OK to continue and save these changes to the QDM.")
                                  : tr("Press OK to save these changes to the QDM.");
-    return Messages::show(&m_window, question, Messages::Buttons::OkCancel, changes);
+    return Messages::show(m_parts.messageParent, question, Messages::Buttons::OkCancel, changes);
 }
 
 void RadioCommands::writeRadio()
 {
-    if (m_window.commandLock().isHeld())
-        return;
-    if (!m_window.image().isSet(255)) {
-        Messages::show(&m_window,
+    if (m_parts.lock.isHeld())
+        return;
+    if (!m_parts.image.isSet(255)) {
+        Messages::show(m_parts.messageParent,
                        tr("You must fill in all of the values before programming the radio."));
         return;
     }
-    std::optional<CommandLock::Hold> hold(std::in_place, m_window.commandLock());
+    std::optional<CommandLock::Hold> hold(std::in_place, m_parts.lock);
     if (!hold->held())
         return;
 
@@ -144,13 +141,13 @@
     // form lays over that image, including anything the radio changed since it was read.
     // Until the user says OK the program's image and the form stay as they were.
     m_progress->begin(WriteSteps);
-    ParameterImage image = m_window.image();
-    WriteSequence sequence(m_window.transfer());
+    ParameterImage image = m_parts.image;
+    WriteSequence sequence(m_parts.transfer);
     FormValues values;
     WriteSequence::Result result =
         sequence.prepare(image, [this, &values](ParameterImage& radio) -> std::optional<QString> {
-            values = FormReader::read(m_window.ui(), m_window.state().multiBuild);
-            return CheckedEncoder::encode(values, m_window.state().timeoutMinimum, radio);
+            values = FormReader::read(m_parts.form, m_parts.state.multiBuild);
+            return CheckedEncoder::encode(values, m_parts.state.timeoutMinimum, radio);
         });
     if (result.outcome == WriteSequence::Outcome::Aborted) {
         m_progress->end();
@@ -160,12 +157,13 @@
     m_progress->pauseCursor();
     showNotices(result.notices);
     if (result.outcome == WriteSequence::Outcome::Prepared) {
-        const auto changes = ChangeList::between(sequence.radioImage(), image, m_window.state().xtal);
-        if (!confirmWrite(ChangeList::text(changes))) {
+        const auto changes = ChangeList::between(sequence.radioImage(), image, m_parts.state.xtal);
+        // The question is about the values just laid over the image, not the controls.
+        if (!confirmWrite(values, ChangeList::text(changes))) {
             leave(hold);
             return;
         }
-        FormReader::settleMacEntries(m_window.ui(), values);
+        FormReader::settleMacEntries(m_parts.form, values);
         m_progress->resumeCursor();
         result = sequence.commit(image, &m_backups);
         if (result.outcome == WriteSequence::Outcome::Aborted) {
@@ -175,7 +173,7 @@
         m_progress->pauseCursor();
         showNotices(result.notices);
     }
-    m_window.image() = image;
+    m_parts.image = image;
     // The user reads the outcome before the radio is let go; no busy cursor over the boxes.
     // Where the radio's former configuration went is said in the box itself, not only in the
     // details, and so is the likely cause when the radio stayed silent.
@@ -187,18 +185,18 @@
     // A backups folder that others could open, and was closed to them, is told in the details.
     QStringList details{result.wire, result.backupNotice};
     details.removeAll(QString());
-    Messages::show(&m_window, result.message, Messages::Buttons::Ok,
+    Messages::show(m_parts.messageParent, result.message, Messages::Buttons::Ok,
                    details.join(QStringLiteral("\n\n")), informative.join(QStringLiteral("\n\n")));
     // The radio holds the form's values now: they are what the form is compared with.
     if (result.outcome == WriteSequence::Outcome::Updated)
-        m_window.pendingChanges().referToImage(PendingChanges::Source::Radio, image);
+        m_parts.radioHolds(image);
     leave(hold);
 }
 
 void RadioCommands::leave(std::optional<CommandLock::Hold>& hold)
 {
     m_progress->resumeCursor();
-    const LinkResult left = m_window.transfer().leaveConfigurationMode();
+    const LinkResult left = m_parts.transfer.leaveConfigurationMode();
     m_progress->end();
     hold.reset();
     if (!aborted(left))
